When SITE ONEL manages to write only part of a remark to the oneliner log, the remark counts as failed, but the bytes that did get out stay in the file. Listings count back from the end of the file, so the remarks before the fragment then come out garbled. A listing also shows more remarks than configured if someone adds one while its rows are being sent.

A remark should be stored whole or refused, and a partly written one should leave the log as it was and report lack of space. A listing should show the newest remarks as they stood when it began, up to the configured number. A client that reads slowly must not hold up other sessions.

The oneliner log is a plain sequence of `oneliner_rec` structures with no header and no separator. The only thing that tells a reader where a record starts is its distance from the end of the file. `show_oneliners` takes `st.st_size`, subtracts the shown count times the record size, and reads whole records from there. That works as long as the bytes at the end are whole records, and the append path does not ensure this.

In `add_oneliner` the result of `write` is compared with `sizeof rec`, so a short write does set `written` to false. Nothing takes back the bytes that reached the file, though. A disk that fills up in the middle of a record therefore leaves a fragment behind, while the user is told that the remark failed.

Let R be the record size, with 10 records stored and 3 shown. A listing starts at 7R and sends three good rows. Now suppose an append stops after 40 bytes, so the file is 10R + 40 bytes long. Under the present lines the listing starts at 7R + 40, and each of its three reads succeeds in full but begins 40 bytes into a record. All three rows are assembled from the wrong bytes. If a later append succeeds, the newest row is right, but the two before it are still shifted. With the new lines the failed append sets the length back to 10R, and the next listing starts at 7R again.

The second problem lies in the reading loop. It measures the file once, but then reads until `pread` comes up short, and it sends a row between reads. With the same 10 records and 3 shown, a remark stored while the second row is going out adds a record at 10R. The loop reads that one too, so it sends four rows and `cc.count` reaches 4. The new reader stops at the size it measured and gives three.

Taking a fragment back means calling `ftruncate` with the length from before the write, and that is only safe if no other session appends in between. `O_APPEND` places each record at the end, but it does not stop another session's record from landing behind my fragment, and the truncation would cut that record off as well. So the append needs an exclusive lock from measuring the size until the file is closed. I use `flock`, because the lock belongs to the open file and closing the descriptor releases it. The existing `kv::unique_fd` scope therefore ends it on every path.

I considered repairing the log when it is read, by rounding the size down to a multiple of R. That looks simpler, but it would do harm. A log that already has an old fragment somewhere in the middle, followed by enough good records, lists correctly today because the reader counts from the end. Rounding down would shift that reader off the good records, and trimming the tail to a multiple of R would cut into the newest one. So I keep counting from the end, and each append restores only the length that it measured itself.

A short write does not set `errno`, so an error reply that takes its cause from there would give a stale one. For a regular file a short write nearly always means that the room ran out, so I set `ENOSPC` once the fragment is gone. If `ftruncate` itself fails, its own `errno` stays, since that is the more serious problem. If `write` returns -1, nothing was stored, so there is nothing to take back and its `errno` is left alone. The failure reply in `add_oneliner` probably uses `errno`, as it does for a failed open.

The listing needs the lock too. Otherwise it could measure the file between a short write and the truncation and start in the wrong place. A shared lock is enough, and several listings can hold it at once. It must not be held while rows are sent, because a client that reads slowly would then block every SITE ONEL. So `read_newest` copies the records into a vector and closes the file before `show_oneliners` sends the first row. The vector is bounded by the file size as well as by the configured count, so a very large number in the configuration cannot make it grow past what is stored.

The two sides treat a lock failure differently. An append without the lock could not safely take back a fragment, so it is refused like any other failed write. A listing changes nothing, so it goes on unlocked as it does today. The price is that a file system without `flock` support would refuse remarks. I accept that, but the file system that holds the data directory should be checked for it.

Waiting for the lock has to fit the way sessions end. `end_due()` is the program's question for whether a wait should give up, so an interrupted `flock` asks it before trying again. The append waits with signals held back by `root_section`, which is tolerable because a holder only measures, reads, writes or truncates the file and never waits for a client. Whether anything outside this code also appends to the log still has to be checked, since such a writer would have to take the same lock.

Some details have to stay as they are. If the log cannot be opened or measured, `show_oneliners` returns 0 before it asks for the template or touches `cc.count`. With no `onel.body` line, `cc.count` is reset and no row goes out, although the records have been read by then, so the comment there has to change. A shown count of 0 still starts at the end of the file and gives no rows. The opening comment, which says that the log only grows, also needs correcting.

Tests should pin down both problems. One should limit the file size so that an append stops part way, then check that the length is what it was before and that the next listing shows the older remarks intact. Another should store 10 records with 3 shown and expect the last three in stored order, and the same with only 2 stored. A third should hold an exclusive lock from a second process and check that a remark waits and is then stored whole.

@@ -1,5 +1,6 @@
-// SITE ONEL and the %ONEL directive over the oneliner log. The log only
-// grows; readers take the newest records from its end.
+// SITE ONEL and the %ONEL directive over the oneliner log. The log grows by
+// whole records, and an append that stops part way is taken back; readers
+// count the newest records from its end.
 #include "site/oneliners.h"
 
 #include "accounts/userrec.h"
@@ -12,17 +13,44 @@
 #include "process/util.h"
 #include "texts/listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The byte size of the record's message field: make_oneliner copies at most this many bytes of a
 // remark, and add_oneliner compares the remark's length with it to tell whether it was cut.
 constexpr size_t kRemarkMax = sizeof(oneliner_rec::message);
+// The record size as a file offset.
+constexpr off_t kRecordSize = static_cast<off_t>(sizeof(oneliner_rec));
+
+// Waits for the lock on the log (LOCK_SH or LOCK_EX); closing the file releases it. A holder never
+// waits for a client, so the wait is short. False when the lock cannot be had, or when the wait
+// was interrupted and the session is to end.
+bool lock_log(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR || end_due()) return false;
+    return true;
+}
+
+// Appends the record whole or not at all. The lock, held until the caller closes the file, keeps
+// other sessions' records from landing behind a part that has to be cut off again.
+bool append_record(int fd, const oneliner_rec &rec) {
+    struct stat st;
+    if (!lock_log(fd, LOCK_EX) || fstat(fd, &st) != 0) return false;
+    ssize_t put = write(fd, &rec, sizeof rec);
+    if (put == static_cast<ssize_t>(sizeof rec)) return true;
+    // Readers count from the end, so a part left there would shift every record before it. A
+    // short write sets no errno of its own: the room ran out.
+    if (put > 0 && ftruncate(fd, st.st_size) == 0) errno = ENOSPC;
+    return false;
+}
 }
 
 // Only the first `oneliners` line counts; atoi turns a non-numeric or negative argument into 0, so
@@ -44,6 +72,29 @@
 }
 
 std::string oneliners_path() { return std::string(datapath) + "/logs/oneliners.log"; }
+
+// Reads the newest `shown` records into rows, in stored order; false when the log cannot be opened
+// or measured. The file is closed, and its lock released, on return.
+static bool read_newest(int shown, std::vector<oneliner_rec> &rows) {
+    kv::unique_fd fd(open(oneliners_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    // Keeps appends out while the records are read. A listing changes nothing, so it goes on
+    // even without the lock.
+    lock_log(fd.get(), LOCK_SH);
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return false;
+    // Starts at the last `shown` records: 10 stored with 3 shown starts at 7 * kRecordSize, and a
+    // file of fewer records is read from 0.
+    off_t want = static_cast<off_t>(shown) * kRecordSize;
+    off_t at = st.st_size > want ? st.st_size - want : 0;
+    oneliner_rec r;
+    // Stops at the measured size; a short read ends the listing early.
+    for (; at + kRecordSize <= st.st_size; at += kRecordSize) {
+        if (pread(fd.get(), &r, sizeof r, at) != static_cast<ssize_t>(sizeof r)) break;
+        rows.push_back(r);
+    }
+    return true;
+}
 
 // The record starts zeroed, so every field byte past the copied text is zero; name, first group
 // and tagline come from the session user's record.
@@ -68,13 +119,12 @@
     oneliner_rec rec = make_oneliner(text, static_cast<int32_t>(time(nullptr)));
     bool written = false;
     {
-        // Root rights last only for this block's open and write; the block closes the file before
-        // any reply goes out.
+        // Root rights last only for this block's open and append; the block closes the file, which
+        // releases its lock, before any reply goes out.
         root_section root;
-        // O_APPEND puts every record at the end even when sessions append at once; the write
-        // counts only when all sizeof rec bytes went out.
+        // O_APPEND puts the record at the end, wherever that is once the lock is held.
         kv::unique_fd fd(open(oneliners_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (fd.ok()) written = write(fd.get(), &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
+        if (fd.ok()) written = append_record(fd.get(), rec);
     }
     // The command still gets its one final reply when the log is out of reach.
     if (!written) {
@@ -91,21 +141,15 @@
         stringreply(code, 573, 1);
         return 0;
     }
-    kv::unique_fd fd(open(oneliners_path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return 0;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return 0;
-    // Starts at the last `shown` records: 10 stored with 3 shown starts at 7 * sizeof rec, and a
-    // file of fewer records is read from 0.
-    off_t want = static_cast<off_t>(oneliners_shown()) * static_cast<off_t>(sizeof(oneliner_rec));
-    off_t at = st.st_size > want ? st.st_size - want : 0;
-    // Without an onel.body line no row is read or sent.
+    // All rows are read and the log is closed before the first row is sent, so a slow client
+    // holds up no other session.
+    std::vector<oneliner_rec> rows;
+    if (!read_newest(oneliners_shown(), rows)) return 0;
+    // Without an onel.body line no row is sent.
     const char *line = first_template_line("onel.body");
     cc.count = 0;
-    oneliner_rec r;
-    // A short read at the end of the file ends the listing.
-    while (line && pread(fd.get(), &r, sizeof r, at) == static_cast<ssize_t>(sizeof r)) {
-        at += static_cast<off_t>(sizeof r);
+    if (!line) return 0;
+    for (const oneliner_rec &r : rows) {
         ++cc.count;
         time_t t = r.timestamp;
         struct tm tm {};
